When a voice message or a recording gets no answer in time, the operator is misinformed. A silent sound program is reported as having stopped, and a radio that never confirms the PTT gets the healthy sound program killed. A sound program that never begins playing leaves the transmitter keyed in silence for the message's whole length. The failure should say that the sound program does not answer and at which step, or that the radio did not confirm the PTT, leaving the sound program running. A message whose sound does not begin within the existing margin should fail then.

Every wait in a class of this file shares that class's one single-shot timer, and `watchHelper` gives that timer a single outcome for its whole life: call `helper.replace()`, then `fail(helperSilent)`. The waits themselves differ. Some are for a message to load, one is for the radio to take the PTT, others are for playback to end or a recording to be saved. The timeout handler does not know which of them ran out, so it always blames the sound helper and always kills it.

The first consequence is that the silent cause probably never reaches the operator. `HelperProcess::replace()` is documented to emit `gone()` before it returns, and `VoiceHelper` probably forwards that signal directly. The connection on `VoiceHelper::gone` therefore calls `fail(helperGone)` while `replace()` is still running. By the time `fail(helperSilent)` is called, the job has already ended, so that second call presumably has nothing left to report.

Take a load that gets no answer, with the default `loadMs` of 5000. At 5 seconds the present handler replaces the helper, and the cause the operator gets is "le programme du son s'est arrêté". That is misleading, because the program did not stop by itself: we killed it for not answering. With the new code, the same expiry gives "le programme du son ne répond pas (ouverture du message)".

The second consequence concerns the PTT. After `rig_->setPtt(true, lengthMs_)`, the guard runs for `keyingMs`, but the answer it waits for comes from `HelperRig`, not from the sound helper. If it expires, a sound helper that has the message loaded and has done nothing wrong is killed. `HelperRig` has its own 5000 ms limit on a keying request, against 6000 ms here, so this guard is normally only a backstop. A backstop that blames the wrong program is still worth correcting.

The third problem is in `startPlaying`. The guard is set to `lengthMs_` plus `marginMs`, and the `Playing` reply only emits a signal. The protocol says that a Start is answered first by PLAYING and then by ENDED, yet a missing PLAYING goes unnoticed. With the PTT held through the CAT link, that means a silent carrier on the air for as long as the message would have lasted.

I want the cause and the remedy to be chosen where each wait begins, next to its duration. `startGuard` drops the timer's previous timeout connection, connects the new outcome and starts the timer. `awaitHelper` builds on it for the sound helper: it takes a `Step`, and on expiry it replaces the helper and fails with the text for that step. The PTT wait uses `startGuard` directly, with an outcome that only calls `fail(pttUnanswered)`.

The alternative is to keep one permanent handler and switch on `phase_` when it fires. That would need a separate switch in each class, because the two `Phase` enums are private and different, and the cause would sit far from the wait it describes. It would also fail to distinguish the two waits inside `Phase::Playing`, the one for the beginning and the one for the end, without another member to tell them apart. Passing the outcome with each wait avoids both problems.

To get the right cause through, I also have to deal with the synchronous `gone()`. Calling `fail` before `replace()` looks simpler, but a slot connected to `failed` could start another message at once, and the replacement would then kill the helper serving that new job. Instead, `awaitHelper` holds a `QSignalBlocker` on the helper during `replace()` and releases it before calling `fail`. A job started from the `failed` slot then finds the old helper already dealt with and the helper's signals working. A helper that dies by itself still goes through the `gone` connection and keeps its present cause.

For playback, `startPlaying` now waits only `marginMs` for the `Playing` reply. When that reply arrives in `Phase::Playing`, the guard starts again with `lengthMs_ + marginMs` for the end. I set it before emitting `playing()`, so that a slot which stops the keyer is not followed by a timer being started again on a finished job. An `Ended` that arrives without a `Playing` is not affected by this.

The shorter first wait should not reject messages that play correctly today. At present, the delay before the sound starts plus the message's length must already fit within `lengthMs_ + marginMs`, so a start later than `marginMs` fails anyway. This assumes that the helper sends PLAYING when the sound really begins, as the protocol describes. The one thing that becomes looser is the end: its margin is now counted from the beginning of the sound instead of from the Start request.

Take an 8000 ms message keyed by CAT, with the default margin of 3000 ms, whose sound never begins. At present, the guard would expire 11 seconds after the Start, and the PTT watchdog, set for the message's length plus 2 seconds, would probably release the transmitter first and give the PTT as the cause. With the new code, the keyer fails 3 seconds after the Start with "le programme du son ne répond pas (début du message)", and the PTT should be released as part of that failure.

In the recorder, durations stay as they are and only the outcome changes. A recording still gets `recordMs + marginMs`, a save still gets `loadMs`, and a listening still gets the length from `Ready` plus `marginMs`. Each now names its own step. I leave listening with a single wait, since it goes to the operator's default output with no PTT, so a late failure there holds no transmitter.

One lifetime point needs care. A timeout outcome can lead to a new job, which calls `startGuard` and disconnects the very slot that is running. Qt keeps a slot object alive until its call returns, so this is safe. The lambdas hold the helper by reference, which is sound because the helper, the timer and the connections' receiver all belong to the same object.

Tests should pin down the cause for each step, using a fake helper that answers PING but withholds one reply. A PTT that is never confirmed should give "le poste n'a pas confirmé le PTT à temps", with `helperPid()` unchanged and the PTT released. A helper that never sends PLAYING should fail after about `marginMs`, well before the message's length. Finally, a slot on `failed` that plays another message at once should see that message go through.

@@ -1,8 +1,10 @@
 /*
  * Plays and records voice messages through a separate sound helper (VoiceHelper). Each class runs
  * its current job as a phase keyed by the request id it drew from the helper: replies with another
- * id are ignored, one single-shot guard timer bounds each wait for the helper, and a helper that
- * is gone or silent fails the job. A message with CAT PTT goes Loading, then Keying until
+ * id are ignored, and a helper that is gone or silent fails the job. One single-shot guard timer
+ * bounds each wait, set anew every time with what its end means: a silent sound helper is replaced
+ * and the step it failed at is named, while a radio that does not confirm the PTT leaves the sound
+ * helper alone. A message with CAT PTT goes Loading, then Keying until
  * HelperRig confirms the PTT, then Playing, and every way out of a job releases a PTT it keyed.
  * The recorder goes Recording then Saving, or Loading then Listening.
  */
@@ -11,6 +13,8 @@
 #include "core/station/KeyerMessages.h"
 #include "core/station/KeyerSettings.h"
 #include "platform/HelperRig.h"
+
+#include <QSignalBlocker>
 
 #include <functional>
 
@@ -29,35 +33,93 @@
 }
 
 const QString helperGone = QStringLiteral("le programme du son s'est arrêté");
-const QString helperSilent = QStringLiteral("le programme du son ne répond pas");
 const QString pathTooLong = QStringLiteral("le chemin du fichier du message est trop long");
-
-/// A sound helper that does not answer within `guard` is replaced; one that is gone or silent
-/// ends the work under way with `fail`.
-void watchHelper(QObject *owner, VoiceHelper &helper, QTimer &guard,
-                 const std::function<void(const QString &)> &fail) {
-    // Both callers pass their own helper and guard members, so the references these lambdas hold
-    // live as long as the owner the connections belong to; a silent helper is replaced and the job
-    // failed at once.
+const QString pttUnanswered = QStringLiteral("le poste n'a pas confirmé le PTT à temps");
+
+/// Ends the job under way with a French cause.
+using Fail = std::function<void(const QString &)>;
+
+/// What the sound helper is waited for.
+enum class Step {
+    Load,   ///< the message read and its output open
+    Start,  ///< the first sound of a message
+    End,    ///< the last sound of a message
+    Record, ///< a recording that reaches its longest length
+    Save,   ///< a recording that was stopped
+    Listen, ///< the end of a listening
+};
+
+/// The cause said when the sound helper leaves `step` without an answer.
+QString helperSilent(Step step) {
+    QString name;
+    switch (step) {
+    case Step::Load:
+        name = QStringLiteral("ouverture du message");
+        break;
+    case Step::Start:
+        name = QStringLiteral("début du message");
+        break;
+    case Step::End:
+        name = QStringLiteral("fin du message");
+        break;
+    case Step::Record:
+        name = QStringLiteral("enregistrement");
+        break;
+    case Step::Save:
+        name = QStringLiteral("sauvegarde de l'enregistrement");
+        break;
+    case Step::Listen:
+        name = QStringLiteral("écoute du message");
+        break;
+    }
+    return QStringLiteral("le programme du son ne répond pas (%1)").arg(name);
+}
+
+/// A sound helper that is gone ends the work under way with `fail`; `guard` is made ready for
+/// the waits that startGuard() sets.
+void watchHelper(QObject *owner, VoiceHelper &helper, QTimer &guard, const Fail &fail) {
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, owner, [&helper, fail] {
-        helper.replace();
-        fail(helperSilent);
+    QObject::connect(&helper, &VoiceHelper::gone, owner, [fail] { fail(helperGone); });
+}
+
+/// Starts `guard` for one wait of `ms`, in place of the wait it had: `expired` is called when
+/// the time is up before the guard is stopped or set again.
+void startGuard(QObject *owner, QTimer &guard, int ms, const std::function<void()> &expired) {
+    guard.stop();
+    QObject::disconnect(&guard, &QTimer::timeout, owner, nullptr);
+    QObject::connect(&guard, &QTimer::timeout, owner, [expired] { expired(); });
+    guard.start(ms);
+}
+
+/// Waits `ms` at most for the sound helper's answer at `step`; a helper still silent then is
+/// replaced and the job ended with `fail`.
+void awaitHelper(QObject *owner, VoiceHelper &helper, QTimer &guard, int ms, Step step,
+                 const Fail &fail) {
+    // The callers pass their own helper and guard members, so the reference held here lives as
+    // long as the owner the connection belongs to.
+    startGuard(owner, guard, ms, [&helper, step, fail] {
+        {
+            // replace() emits gone() before it returns, which would end the job as if the helper
+            // had stopped by itself. The signals are let through again before fail(), whose
+            // listeners may start another job.
+            const QSignalBlocker quiet(helper);
+            helper.replace();
+        }
+        fail(helperSilent(step));
     });
-    QObject::connect(&helper, &VoiceHelper::gone, owner, [fail] { fail(helperGone); });
 }
 
 /// Asks the helper to read the message at `path` for `device` (empty: the default output), the
 /// guard set for its answer; a path that cannot travel is said through `fail`.
-void askLoad(VoiceHelper &helper, QTimer &guard, quint64 id, const QString &device,
-             const QString &path, const std::function<void(const QString &)> &fail) {
+void askLoad(QObject *owner, VoiceHelper &helper, QTimer &guard, quint64 id,
+             const QString &device, const QString &path, const Fail &fail) {
     // A send the helper refuses is reported as a path too long to travel, and the guard is then
     // never started.
     if (!helper.send({voiceproto::Request::Kind::Load, id, device, path, 0})) {
         fail(pathTooLong);
         return;
     }
-    guard.start(helper.timing().loadMs);
+    awaitHelper(owner, helper, guard, helper.timing().loadMs, Step::Load, fail);
 }
 
 } // namespace
@@ -110,7 +172,7 @@
     // A fresh id per play, so replies still coming for an earlier message no longer match.
     playId_ = helper_.nextId();
     phase_ = Phase::Loading;
-    askLoad(helper_, guard_, playId_, s.voiceOutput, keyer::recordingPath(programDir_, key),
+    askLoad(this, helper_, guard_, playId_, s.voiceOutput, keyer::recordingPath(programDir_, key),
             [this](const QString &cause) { fail(cause); });
 }
 
@@ -139,9 +201,15 @@
         // leads release() to send the PTT off; pttId_ ties the rig's answer to this message.
         keyed_ = true;
         pttId_ = rig_->setPtt(true, lengthMs_);
-        guard_.start(helper_.timing().keyingMs);
+        // This wait is for the radio: the sound helper has done its part and is not replaced.
+        startGuard(this, guard_, helper_.timing().keyingMs, [this] { fail(pttUnanswered); });
         return;
     case voiceproto::Reply::Kind::Playing:
+        // The sound has begun: the helper now has the message's length and marginMs more to say
+        // that it ended. Set before the signal, whose listeners may stop the message.
+        if (phase_ == Phase::Playing)
+            awaitHelper(this, helper_, guard_, lengthMs_ + helper_.timing().marginMs, Step::End,
+                        [this](const QString &cause) { fail(cause); });
         emit playing();
         return;
     case voiceproto::Reply::Kind::Ended:
@@ -160,12 +228,14 @@
     }
 }
 
-// The guard allows the message's length from the Ready reply plus marginMs for the Ended reply;
-// past that, the helper counts as silent.
+// The helper answers a Start twice: Playing when the sound begins, for which it has marginMs, then
+// Ended, whose wait is set once Playing has come. A helper that never begins thus does not keep
+// the transmitter keyed in silence for the whole length of the message.
 void HelperVoiceKeyer::startPlaying() {
     phase_ = Phase::Playing;
     helper_.send({voiceproto::Request::Kind::Start, playId_, {}, {}, 0});
-    guard_.start(lengthMs_ + helper_.timing().marginMs);
+    awaitHelper(this, helper_, guard_, helper_.timing().marginMs, Step::Start,
+                [this](const QString &cause) { fail(cause); });
 }
 
 // Only a PTT this keyer keyed is released, and only once, since keyed_ falls to false either way.
@@ -220,14 +290,15 @@
         fail(pathTooLong);
         return;
     }
-    guard_.start(helper_.timing().recordMs + helper_.timing().marginMs);
+    awaitHelper(this, helper_, guard_, helper_.timing().recordMs + helper_.timing().marginMs,
+                Step::Record, [this](const QString &cause) { fail(cause); });
 }
 
 void HelperVoiceRecorder::listen(int key) {
     stop();
     id_ = helper_.nextId();
     phase_ = Phase::Loading;
-    askLoad(helper_, guard_, id_, QString(), keyer::recordingPath(programDir_, key),
+    askLoad(this, helper_, guard_, id_, QString(), keyer::recordingPath(programDir_, key),
             [this](const QString &cause) { fail(cause); });
 }
 
@@ -242,7 +313,8 @@
         helper_.send({voiceproto::Request::Kind::Stop, id_, {}, {}, 0});
         // The recorder stays busy while the helper saves: the Saved reply, still carrying id_,
         // ends the job, and loadMs bounds that wait.
-        guard_.start(helper_.timing().loadMs);
+        awaitHelper(this, helper_, guard_, helper_.timing().loadMs, Step::Save,
+                    [this](const QString &cause) { fail(cause); });
         return;
     case Phase::Loading:
     case Phase::Listening:
@@ -277,7 +349,8 @@
         phase_ = Phase::Listening;
         helper_.send({voiceproto::Request::Kind::Start, id_, {}, {}, 0});
         // Playback is guarded for the length the Ready reply gives plus marginMs.
-        guard_.start(reply.value + helper_.timing().marginMs);
+        awaitHelper(this, helper_, guard_, reply.value + helper_.timing().marginMs, Step::Listen,
+                    [this](const QString &cause) { fail(cause); });
         return;
     case voiceproto::Reply::Kind::Ended:
         guard_.stop();
